The frame report that the input tests compare gives only the finger id and the phase of each touch. A second tap reported at the first tap's position would therefore pass unnoticed. In addition, every case in the press-and-lift table starts with no finger down. We want the compared reports to include the position of each touch. We also want cases for fingers already down: sliding and lifting, lifting and pressing again, a second finger joining, the first of two lifting, and two moving in reverse order. The drag test should check position as well as delta.

The table test and the pause test both compare the string that `Reported` builds. For each touch, that string holds the finger id, a colon and a phase name. The touch it copies from `Input::GetTouch` also carries a position, and the string leaves it out. So the comparison says which finger did what, but not where it happened.

The table shows the cost of this. The case "tap" presses and lifts at (10, 10), while "tap with a slide" presses at (10, 10), moves to (30, 10) and lifts at (40, 10). Both expect the same text, "0:began 0:ended". The slide is checked only by the separate sequence after the table, which reads the two positions directly.

The case "double tap, still down" is the more telling one, because its second press is at (12, 10) and not at (10, 10). Today the expected frame is "0:began 0:ended 0:began" whether the third entry reports its own position or a leftover from the first press. With positions in the text, the expectation becomes "0:began@10,10 0:ended@10,10 0:began@12,10", and the next frame must read "0:stationary@12,10". A stale position then fails with a message that shows both strings.

The second weakness is the starting state. The struct for a case has only `events`, all of which fall between two frames, and the loop ends each case with no touches left. So the table can describe a finger that goes down in the frame under test, but not one that was already down when that frame began. For a game that reads drags and pinches, the held finger is the more common situation.

I give each case a `before` list, which is played in a frame of its own ahead of `events`. The loop goes through the two lists in turn, queues the events of each and calls `Step` after each. When `before` is empty, that only runs one extra frame with no input, and the previous case has already been cleared, so nothing carries over. This needs no special branch for the cases that start from nothing.

The alternative is to write the held-finger cases as long sequences of `Press`, `Step` and `EXPECT_EQ`, like the drag test. I prefer the table form, because the expected frame as a whole is what matters here: the order of the entries, their number and their positions. A single string compares all of that at once. It also catches an extra entry, which a check on one index would miss.

The held fingers get a test of their own, since the existing test's name speaks of a finger that goes down and up between two frames. Both tests need the same loop, so the case struct moves into the fixture and the loop becomes a fixture method, `CheckCases`. Its definition has to follow `Reported`, which is a free function further down than the fixture, so the class only declares the method.

Moving the loop has one side effect to handle. The loop ends with an `ASSERT_EQ` that the touch list is empty, and today a failure there leaves the test at once. Inside a helper, the same failure returns only from the helper, and the slide check after the table would then run with leftover touches. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. In the new test nothing follows the call, so a plain call is enough.

The expectations for held fingers rest on what `input.h` states. A finger that moved is Moved, one that stayed is Stationary and one that lifted is Ended. A finger gives two touches in one frame only when it goes down in that frame. A held finger that moves to (30, 10) and lifts at (40, 10) in one frame must therefore give the single entry "0:ended@40,10", followed by an empty frame. This is the counterpart of the tap with a slide, where the same movement gives two entries.

Lifting and pressing again in one frame goes the other way. Finger 0 is held at (10, 10), lifts there and comes down at (50, 50), so the frame must read "0:ended@10,10 0:began@50,50". The frame after drops the ended entry and keeps "0:stationary@50,50". Without positions, one could not tell from this text whether the remaining touch is the new one or the old one.

The cases with two fingers pin the order of the list. When finger 1 joins finger 0, the held finger stays first and is Stationary. When finger 0 lifts, it is still listed first as Ended, and finger 1 is alone in the next frame. In the last case the script moves finger 1 before finger 0, and the report must still read "0:moved@20,20 1:moved@80,20", because a move changes an existing entry and does not reorder the list.

I print the coordinates as integers, because `std::to_string` on a float would give "10.000000" and make the expected strings hard to read. The cast drops a fraction, but every position in these scripts is a whole pixel. The comment above `Reported` says so, in case someone later scripts a fractional position. Deltas stay out of the string. The drag test and the slide check compare them exactly as vectors, and a second pair of numbers per entry would make the table much harder to scan.

The drag test gains two position checks. After the two moves it already expects a delta of (50, -10), and now it also expects the position (150, 190). In the following still frame the delta is (0, 0), and the position must stay at (150, 190). A touch with the right delta but a position that lags behind would pass today.

The pause test compares the same string, so its three expectations change with the format and become stricter. The last report before the pause must still show (10, 10) through the paused frames, and the cancelled touch must show the same position, since nothing has moved it. The final press is at (20, 20), so "0:began@20,20" now supports the comment that this is a new touch under the same id. A revived old touch at (10, 10) would no longer match.

@@ -27,6 +27,18 @@
     // it at the next Step.
     Input::System().SetSource(&script);
   }
+
+  using K = engine::RawTouchKind;
+  struct Case {
+    const char* name;
+    std::vector<engine::RawTouchEvent> before;  // in a frame of its own, ahead of the one looked at
+    std::vector<engine::RawTouchEvent> events;  // all between two frames
+    std::string frame;                          // what that frame reports
+    std::string next;                           // and the one after
+  };
+  // Plays each case from no touches and compares what its two frames report.
+  void CheckCases(const std::vector<Case>& cases);
+
   engine::ScriptedInput script;
 };
 
@@ -44,8 +56,10 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // Measured from the last frame's position: (150, 190) - (100, 200) = (50, -10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(50, -10));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(150, 190));
   Step();
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(150, 190));
   script.Release(0, {150, 190});
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -74,7 +88,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
-// What one frame reports, as "finger:phase" in order.
+// What one frame reports, as "finger:phase@x,y" in order. The scripts here use whole pixels, so
+// the position is printed without a fraction.
 std::string Reported() {
   // The phase's numeric value is the index here, so the names must keep the order of TouchPhase.
   static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -85,39 +100,25 @@
     out += std::to_string(t.fingerId);
     out += ':';
     out += kPhases[static_cast<int>(t.phase)];
+    out += '@' + std::to_string(static_cast<int>(t.position.x));
+    out += ',' + std::to_string(static_cast<int>(t.position.y));
   }
   return out;
 }
 
-TEST_F(InputTest, AFingerDownAndUpBetweenTwoFramesIsReportedPressedThenLifted) {
-  struct Case {
-    const char* name;
-    std::vector<engine::RawTouchEvent> events;  // all between two frames
-    std::string frame;                          // what that frame reports
-    std::string next;                           // and the one after
-  };
-  using K = engine::RawTouchKind;
-  // One finger can fill several entries in a frame, so touchCount may exceed the number of
-  // fingers. A move between press and lift adds no entry of its own.
-  const Case cases[] = {
-      {"tap", {{K::Down, 0, {10, 10}}, {K::Up, 0, {10, 10}}}, "0:began 0:ended", ""},
-      {"tap with a slide", {{K::Down, 0, {10, 10}}, {K::Move, 0, {30, 10}}, {K::Up, 0, {40, 10}}},
-       "0:began 0:ended", ""},
-      {"cancelled at once", {{K::Down, 2, {10, 10}}, {K::Cancel, 2, {10, 10}}}, "2:began 2:canceled", ""},
-      {"double tap, still down", {{K::Down, 0, {10, 10}}, {K::Up, 0, {10, 10}}, {K::Down, 0, {12, 10}}},
-       "0:began 0:ended 0:began", "0:stationary"},
-      {"two fingers", {{K::Down, 0, {10, 10}}, {K::Down, 1, {90, 10}}, {K::Up, 0, {10, 10}}},
-       "0:began 1:began 0:ended", "1:stationary"},
-  };
+void InputTest::CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : c.events) {
-      if (e.kind == K::Down) script.Press(e.fingerId, e.position);
-      if (e.kind == K::Move) script.MoveTo(e.fingerId, e.position);
-      if (e.kind == K::Up) script.Release(e.fingerId, e.position);
-      if (e.kind == K::Cancel) script.Cancel(e.fingerId, e.position);
+    // With nothing in `before`, its step is a frame without input.
+    for (const auto* events : {&c.before, &c.events}) {
+      for (const auto& e : *events) {
+        if (e.kind == K::Down) script.Press(e.fingerId, e.position);
+        if (e.kind == K::Move) script.MoveTo(e.fingerId, e.position);
+        if (e.kind == K::Up) script.Release(e.fingerId, e.position);
+        if (e.kind == K::Cancel) script.Cancel(e.fingerId, e.position);
+      }
+      Step();
     }
-    Step();
     EXPECT_EQ(Reported(), c.frame);
     Step();
     EXPECT_EQ(Reported(), c.next);
@@ -127,6 +128,24 @@
     Step(2);
     ASSERT_EQ(Input::touchCount(), 0);
   }
+}
+
+TEST_F(InputTest, AFingerDownAndUpBetweenTwoFramesIsReportedPressedThenLifted) {
+  // One finger can fill several entries in a frame, so touchCount may exceed the number of
+  // fingers. A move between press and lift adds no entry of its own.
+  const std::vector<Case> cases = {
+      {"tap", {}, {{K::Down, 0, {10, 10}}, {K::Up, 0, {10, 10}}}, "0:began@10,10 0:ended@10,10", ""},
+      {"tap with a slide", {}, {{K::Down, 0, {10, 10}}, {K::Move, 0, {30, 10}}, {K::Up, 0, {40, 10}}},
+       "0:began@30,10 0:ended@40,10", ""},
+      {"cancelled at once", {}, {{K::Down, 2, {10, 10}}, {K::Cancel, 2, {10, 10}}},
+       "2:began@10,10 2:canceled@10,10", ""},
+      {"double tap, still down", {}, {{K::Down, 0, {10, 10}}, {K::Up, 0, {10, 10}}, {K::Down, 0, {12, 10}}},
+       "0:began@10,10 0:ended@10,10 0:began@12,10", "0:stationary@12,10"},
+      {"two fingers", {}, {{K::Down, 0, {10, 10}}, {K::Down, 1, {90, 10}}, {K::Up, 0, {10, 10}}},
+       "0:began@10,10 1:began@90,10 0:ended@10,10", "1:stationary@90,10"},
+  };
+  // A fatal failure in there leaves touches behind, which the check below must not meet.
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases));
   // The lifted touch carries the slide from where the finger went down.
   script.Press(0, {10, 10});
   script.MoveTo(0, {30, 10});
@@ -139,22 +158,42 @@
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(10, 0));
 }
 
+TEST_F(InputTest, AFingerAlreadyDownKeepsItsPlaceInTheList) {
+  // A held finger has its entry from an earlier frame: moves and the lift change that entry, and
+  // only a new press adds one, at the end.
+  const std::vector<Case> cases = {
+      {"slides and lifts", {{K::Down, 0, {10, 10}}}, {{K::Move, 0, {30, 10}}, {K::Up, 0, {40, 10}}},
+       "0:ended@40,10", ""},
+      {"lifts and presses again", {{K::Down, 0, {10, 10}}}, {{K::Up, 0, {10, 10}}, {K::Down, 0, {50, 50}}},
+       "0:ended@10,10 0:began@50,50", "0:stationary@50,50"},
+      {"another finger joins", {{K::Down, 0, {10, 10}}}, {{K::Down, 1, {90, 10}}},
+       "0:stationary@10,10 1:began@90,10", "0:stationary@10,10 1:stationary@90,10"},
+      {"the first of two lifts", {{K::Down, 0, {10, 10}}, {K::Down, 1, {90, 10}}}, {{K::Up, 0, {10, 10}}},
+       "0:ended@10,10 1:stationary@90,10", "1:stationary@90,10"},
+      // The list keeps the order of the presses, whichever finger moves first.
+      {"the second moves before the first", {{K::Down, 0, {10, 10}}, {K::Down, 1, {90, 10}}},
+       {{K::Move, 1, {80, 20}}, {K::Move, 0, {20, 20}}},
+       "0:moved@20,20 1:moved@80,20", "0:stationary@20,20 1:stationary@80,20"},
+  };
+  CheckCases(cases);
+}
+
 TEST_F(InputTest, APauseCancelsTheFingersDownAndTheFrameAfterTheResumeSaysSo) {
   script.Press(0, {10, 10});
   Step();
   engine().SendApplicationPause(true);
   Step(5);
   // The last report before the pause stays readable through all five steps.
-  EXPECT_EQ(Reported(), "0:began");  // nothing moves while paused
+  EXPECT_EQ(Reported(), "0:began@10,10");  // nothing moves while paused
   engine().SendApplicationPause(false);
   Step();
-  EXPECT_EQ(Reported(), "0:canceled");
+  EXPECT_EQ(Reported(), "0:canceled@10,10");
   script.Release(0, {10, 10});  // the lift the pause swallowed
   script.Press(0, {20, 20});    // and the next press
   Step();
   // Finger 0 was already cancelled, so its late release adds no "0:ended", and the press starts a
   // new touch under the same id.
-  EXPECT_EQ(Reported(), "0:began");
+  EXPECT_EQ(Reported(), "0:began@20,20");
 }
 
 }  // namespace
